The simulator's C64 mode clears the screen when a program calls $e544, but the neighbouring screen editor entries stop the run as unhandled ROM calls. Programs that call the editor directly therefore cannot be run to the end. Please serve these as well: $e716 (print A), $e50a (same as PLOT), $e50c (move the cursor to X/Y whatever C is), $e566 (cursor home, recorded as code 19 in the output), $e9ff (blank screen row X in the current text colour, ignoring rows past the last), and the screen size query at $ffed and $e505. Routines served today must behave as before.

The C64 mode answers a ROM call by matching `r.pc` against a fixed set of entry addresses. Whatever is not matched falls into the `default` branch, which calls `StopByTrap` with "unhandled ROM call at $…" and returns `TrapAction::Stop`. That is the right answer for a routine nobody models. For the screen editor, however, the set is oddly uneven: `kClrscr` is $e544, an entry inside the editor itself, while the editor's other entries are missing. A program that clears the screen through $e544 and then homes the cursor through $e566 gets past the first call and stops at the second.

The effects these entries need are mostly available already. $e716 is the part of CHROUT that prints to the screen, so the `kChrout` case fits it unchanged. $e50a is where PLOT's jump-table slot leads, so it has exactly the contract of `kPlot`. $e50c is the same routine entered just after its test of C, and programs use it to skip the CLC. For that entry I have to bypass the flag test, because a caller arriving with C set still expects the cursor to move, not X and Y to be overwritten with the old position.

I could translate the direct addresses into jump-table ones before the `switch`. That would work for $e716 and $e50a but not for $e50c, whose handling of C differs, and the `default` message would then have to take care to report the address the program really called. Extra case labels keep `r.pc` untouched, and the one difference stays visible in the condition `r.pc != kPlotSet && (r.p & kFlagC)`. For $fff0 and $e50a the first half is always true, so the carry decides as it does now.

Home and row erase need a little more. For home I write 0 to `kKernalCursorRow` and `kKernalCursorColumn`, the same two cells PLOT writes. I also append 19 to `output_`, because `kClrscr` appends its control code 147, and a reader of the output should see a direct home call just as they see a direct clear. Row erase has no PETSCII code that stands for it, so it changes the screen and leaves the output alone. Inventing a sequence of blanks and cursor moves would put bytes into the output that the program never printed.

The row erase takes the screen's high byte from `kKernalScreenPage`, so it follows a program that has moved its text screen, and it fills the matching cells in colour RAM from `kKernalTextColor`. I read the colour once before the loop, so that the fill cannot change its own source if the screen page points at low memory. The row arrives in X, which can hold up to 255. PLOT already ignores a position outside 25 rows by 40 columns, so a row of 25 or more is ignored here too, which avoids writing past the visible screen. Since PLOT, the size query and the erase all depend on the same two dimensions, I give 25 and 40 names and use them in all three.

Two inputs show the difference. With X = 10, Y = 5 and C set, a call to $e50c today stops with "unhandled ROM call at $e50c". Afterwards row 10 and column 5 are stored and the program continues, whereas the same registers at $fff0 still load X and Y from the stored cursor. With X = 3, screen page 4 and text colour 14, a call to $e9ff today stops in the same way. Afterwards the 40 cells from $0478 to $049f hold $20 and those from $d878 to $d89f hold 14.

The size query puts 40 in X and 25 in Y, for $ffed and for $e505 alike. I leave the status register alone there, as the PLOT case does when it reads the cursor into X and Y. I also do not imitate the scratch values the ROM leaves in other registers after a home or an erase, because the $e544 case does not do so either.

The public interface does not have to change. The addresses are used only by the handler, so they can be local constants. The routine list in the comment of `c64.h` names only the calls served so far and says that any other ROM call stops the run, so it should be brought up to date separately. An existing test might use one of these seven addresses as its example of an unhandled call; that is unlikely, but it still has to be checked.

Tests should call $e50c with C set and with C clear and expect the same cursor, then call $e50a with C set and expect the cursor back in X and Y. For the erase, row 24 is the useful upper boundary: with the screen at $0400 its last cell is $07e7, and row 25 must leave memory unchanged. A home call should leave both cursor cells at 0 and exactly one byte 19 in the output. Finally, an address that is still not modelled should stop with the present message.

@@ -3,7 +3,10 @@
  * OnTrap instead of running an instruction there, with pc still at the routine's entry. OnTrap
  * works directly on the CPU's registers and memory, then answers Return, which makes the CPU do
  * the routine's RTS, or Stop, which ends the run. Both reading routines draw on one input
- * position, and printed bytes go to the output string and the screen alike.
+ * position, and printed bytes go to the output string and the screen alike. The screen editor's
+ * own entries are served next to the KERNAL calls: clearing the screen and homing the cursor are
+ * recorded in the output as their control codes, while moving the cursor to a position and erasing
+ * a row change only the screen's state.
  */
 #include "sim/c64.h"
 
@@ -13,6 +16,36 @@
 #include <fmt/format.h>
 
 namespace tvx::sim {
+
+namespace {
+
+// Screen routines served besides those named in c64.h.
+constexpr uint16_t kScreenSize = 0xffed;        // KERNAL SCREEN: columns in X, rows in Y
+constexpr uint16_t kScreenSizeDirect = 0xe505;  // the editor's entry behind kScreenSize
+constexpr uint16_t kPlotDirect = 0xe50a;        // the editor's entry behind kPlot
+constexpr uint16_t kPlotSet = 0xe50c;           // PLOT past its test of C: always moves the cursor
+constexpr uint16_t kHome = 0xe566;              // cursor to the top left corner
+constexpr uint16_t kChroutScreen = 0xe716;      // prints A on the screen
+constexpr uint16_t kEraseRow = 0xe9ff;          // blanks the screen row in X
+
+constexpr uint8_t kPetsciiHome = 19;
+constexpr uint8_t kScreenBlank = 0x20;
+constexpr uint8_t kScreenRows = 25;
+constexpr uint8_t kScreenColumns = 40;
+
+// Fills one screen row with blanks in the current text colour; a row past the last is ignored.
+void EraseRow(Memory& mem, uint8_t row) {
+  if (row >= kScreenRows) return;
+  const int screen = mem[kKernalScreenPage] << 8;
+  const uint8_t color = mem[kKernalTextColor];
+  for (int column = 0; column < kScreenColumns; ++column) {
+    const int cell = row * kScreenColumns + column;
+    mem[static_cast<uint16_t>(screen + cell)] = kScreenBlank;
+    mem[static_cast<uint16_t>(kColorRam + cell)] = color;
+  }
+}
+
+}  // namespace
 
 void C64Traps::Install(Cpu& cpu) {
   cpu.SetTrapPages(0xa0, 0xbf, this);
@@ -34,6 +67,7 @@
   };
   switch (r.pc) {
     case kChrout:
+    case kChroutScreen:
       output_.push_back(static_cast<char>(r.a));
       ScreenPrint(cpu.GetMemory(), r.a);
       return TrapAction::Return;
@@ -64,23 +98,38 @@
       }
       return TrapAction::Return;
     }
+    case kHome:
+      output_.push_back(static_cast<char>(kPetsciiHome));
+      cpu.GetMemory()[kKernalCursorRow] = 0;
+      cpu.GetMemory()[kKernalCursorColumn] = 0;
+      return TrapAction::Return;
     case kClrscr:
       output_.push_back(static_cast<char>(kPetsciiClear));
       ScreenClear(cpu.GetMemory());
       return TrapAction::Return;
-    case kPlot: {
+    case kPlot:
+    case kPlotDirect:
+    case kPlotSet: {
       Memory& mem = cpu.GetMemory();
-      // With C clear, a position outside 25 rows by 40 columns, such as X = 25, leaves the cursor
-      // where it was.
-      if (r.p & kFlagC) {
+      // kPlotSet moves the cursor whatever C is. When moving, a position outside 25 rows by 40
+      // columns, such as X = 25, leaves the cursor where it was.
+      if (r.pc != kPlotSet && (r.p & kFlagC)) {
         r.x = mem[kKernalCursorRow];
         r.y = mem[kKernalCursorColumn];
-      } else if (r.x < 25 && r.y < 40) {
+      } else if (r.x < kScreenRows && r.y < kScreenColumns) {
         mem[kKernalCursorRow] = r.x;
         mem[kKernalCursorColumn] = r.y;
       }
       return TrapAction::Return;
     }
+    case kScreenSize:
+    case kScreenSizeDirect:
+      r.x = kScreenColumns;
+      r.y = kScreenRows;
+      return TrapAction::Return;
+    case kEraseRow:
+      EraseRow(cpu.GetMemory(), r.x);
+      return TrapAction::Return;
     default:
       cpu.StopByTrap(fmt::format("unhandled ROM call at ${:04x}", r.pc));
       return TrapAction::Stop;
